In a finding row, the stack of title, summary and chips is worked out more than once: in the row height, in the height used to centre the text, and in the steps that move down from line to line while painting. The file's own comment warns that a change to the text lines has to be made in both the row height and the painting. If one place is missed, the text no longer fits the row or sits off centre. The layout should be described in one place that both follow. Row heights and painted rows must stay exactly as they are.

The layout of the text is a stack of three lines: the title in `QBFont::rowTitle()`, the summary in `QBFont::caption2()`, and the chips, with `lineGap` between neighbours. `rowHeight()` adds up that stack in `lines`. `paint` adds up the same five terms again in `block`, in order to centre the text. It then walks the stack a third time through `y`, which grows by a text height plus `lineGap` after the title and again after the summary.

Nothing ties these three sums together except the comment at the top, which tells the maintainer to change both functions. The compiler cannot help here. If somebody moves the summary to another font and updates only `captionMetrics`, `rowHeight()` still measures `caption2`, and the row is too tall or too short for what is painted in it. If somebody changes a step of `y` but not `block`, the lines are no longer centred on the row.

The two delegates that show findings take their size hint from `rowHeight()` and draw through `paintListRow`, so they depend on the two sides agreeing. Their calls need no change, because no public function changes its signature or its result.

I want one description of the stack that answers two questions: how tall the whole block is, and where each line starts within it. A small `TextBlock` in the anonymous namespace does this. Its `summaryTop()` is the title height plus `lineGap`, its `chipsTop()` is `summaryTop()` plus the summary height plus `lineGap`, and its `height()` is `chipsTop()` plus the chip height. Because each value builds on the one before it, the total cannot disagree with the positions.

The obvious smaller step is a function that returns only the total, used for both `lines` and `block`. That removes one copy, but the steps of `y` in `paint` remain a separate account of the same lines, so a new line or a different gap would still have to be entered twice. The positions have to come from the same place as the total for the warning in the comment to become unnecessary.

The title and the summary are also painted by two nearly identical sequences: set the font, set the pen, and draw elided text in a rectangle with the same alignment flags. They differ in font, colour, text and elide mode. I put the font and its `QFontMetrics` together in a `TextLine` with a `draw` function, so the font that is measured is also the font that is painted. At present `paint` names each font once for the metrics and once more for `setFont`, which is another pair that can drift apart. Keeping the metrics in `TextLine` also means that `draw` does not have to build them again for eliding.

The numbers in the comment inside `rowHeight()` make a good check. With a 16 px title, a 13 px caption and 18 px chips, the present sum gives `lines` as 16 + 5 + 13 + 5 + 18 = 57. Under the new code `summaryTop()` is 21, `chipsTop()` is 39 and `height()` is 57, so `lines` is the same and the worked example in that comment stays true.

For painting, take the same fonts and an `inner` rectangle whose centre has a y of 35. Today `block / 2` is 28, so `y` starts at 7 for the title, becomes 28 for the summary and 46 for the chips. The bar sits at 46 + (18 - 5) / 2.0 = 52.5. With the new code `top` is 35 - 57 / 2 = 7, the summary is drawn at 7 + 21 = 28, and `chipsTop` is 7 + 39 = 46, which puts the bar at 52.5 again. The halving remains an integer division of the same total, so an odd height rounds as it does now.

The narrow row deserves a look, because `textWidth` is clamped to 0 when the badge leaves no room. Both the rectangle and `elidedText` receive that width today, and `draw` passes its `width` argument to both as well, so a width of 0 is handled in the same way. The title keeps `Qt::ElideRight` and the summary keeps `Qt::ElideMiddle`. The elide mode is therefore a parameter of `draw` and not a fixed choice inside it.

The painter state also has to match. After the summary, the painter currently holds the `caption2` font and the `secondary` pen when the chips are painted. `draw` sets the font and the pen in the same order and restores neither, so the chips and the bar start from the same state. `QBChip::paintChip` probably sets its own font and pen, but with the state unchanged I do not have to rely on that.

`chipHeight()` stays as the one measurement of a chip, taken on its sample title, and `TextBlock` stores the result as `chipsHeight`. The bar then uses the stored value to centre itself beside the chips, where today it calls `chipHeight()` a second time. The horizontal logic, meaning the chip loop with `x` and the width of the bar, has no counterpart in `rowHeight()`, so I leave it alone. The comment at the top has to change, though, since its advice to update both functions would be false afterwards.

A test should pin down what is visible from outside, because the new types are private to the file. `rowHeight()` should equal the value computed from the font metrics, the gaps and the chip height, including when a larger application font changes them. Painting a fixed `RowPlan` into an image, both selected and not selected, should give the same pixels before and after. Plans with a long title, a long summary and a very narrow rectangle would cover both elide modes and the width of 0.

@@ -1,9 +1,9 @@
 /*
  * Paints a finding row from a prepared RowPlan and reports the height such a row needs. The well
  * is pinned to the left edge and the size badge to the right; title, summary and chips share the
- * width between them, and the metric bar gets what the chips leave on the last line. Row height
- * and painting add up the same fonts, gaps and chip height, so a change to the text lines has to
- * be made in both.
+ * width between them, and the metric bar gets what the chips leave on the last line. TextBlock
+ * holds the fonts, gaps and chip height of these lines. Row height and painting both read it, so
+ * a change to the text lines starts there.
  */
 #include "views/shared/FindingRowPainter.h"
 
@@ -33,12 +33,45 @@
 // Measured on a sample title, so the height is known without a row's own chips; it stands for all
 // of them.
 int chipHeight() { return QBChip::chipSize(QStringLiteral("Safe"), std::nullopt).height(); }
+
+// One line of a row's text: its font, and the metrics of that font, which give the line's height
+// and cut the text to the width.
+struct TextLine {
+    explicit TextLine(const QFont &lineFont) : font(lineFont), metrics(lineFont) {}
+
+    int height() const { return metrics.height(); }
+
+    // Draws `text` with its line starting at `topLeft`, elided to `width`. The painter is left
+    // with the line's font and a pen of `color`.
+    void draw(QPainter *painter, const QPoint &topLeft, int width, const QString &text, Qt::TextElideMode elide,
+              const QColor &color) const
+    {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(QRect(topLeft, QSize(width, height())), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                          metrics.elidedText(text, elide, width));
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The lines of a row from top to bottom: title, summary, chips. The tops count from the top of
+// the block, and the height is built on the last of them, so the two cannot disagree.
+struct TextBlock {
+    TextLine title{QBFont::rowTitle()};
+    TextLine summary{QBFont::caption2()};
+    int chipsHeight = chipHeight();
+
+    int summaryTop() const { return title.height() + lineGap; }
+    int chipsTop() const { return summaryTop() + summary.height() + lineGap; }
+    int height() const { return chipsTop() + chipsHeight; }
+};
 } // namespace
 
 int rowHeight()
 {
-    const int lines = QFontMetrics(QBFont::rowTitle()).height() + lineGap + QFontMetrics(QBFont::caption2()).height()
-                    + lineGap + chipHeight();
+    const int lines = TextBlock{}.height();
     // With a 16 px title, a 13 px caption and 18 px chips, the lines take 16 + 5 + 13 + 5 + 18 =
     // 57, so the row is 10 + 57 + 4 = 71 px high. The well decides only when the lines come to
     // less than 30.
@@ -65,21 +98,13 @@
     const int textLeft = int(well.right()) + spacing;
     const int textRight = badgeLeft - 8;
     const int textWidth = std::max(0, textRight - textLeft);
-    const QFontMetrics titleMetrics(QBFont::rowTitle());
-    const QFontMetrics captionMetrics(QBFont::caption2());
-    const int block = titleMetrics.height() + lineGap + captionMetrics.height() + lineGap + chipHeight();
-    int y = inner.center().y() - block / 2;
+    const TextBlock block{};
+    const int top = inner.center().y() - block.height() / 2;
+    const int chipsTop = top + block.chipsTop();
 
-    painter->setFont(QBFont::rowTitle());
-    painter->setPen(primary);
-    painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      titleMetrics.elidedText(plan.title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + lineGap;
-    painter->setFont(QBFont::caption2());
-    painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, y, textWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      captionMetrics.elidedText(plan.summary, Qt::ElideMiddle, textWidth));
-    y += captionMetrics.height() + lineGap;
+    block.title.draw(painter, QPoint(textLeft, top), textWidth, plan.title, Qt::ElideRight, primary);
+    block.summary.draw(painter, QPoint(textLeft, top + block.summaryTop()), textWidth, plan.summary,
+                       Qt::ElideMiddle, secondary);
 
     int x = textLeft;
     for (const FindingRowPresenter::Chip &chip : plan.chips) {
@@ -90,7 +115,7 @@
             break;
         // On the highlight a tinted chip would vanish into it: chips take the
         // highlighted text colour there, as the title does.
-        QBChip::paintChip(painter, QPointF(x, y), chip.title, std::nullopt, selected ? primary : chip.color);
+        QBChip::paintChip(painter, QPointF(x, chipsTop), chip.title, std::nullopt, selected ? primary : chip.color);
         x += size.width() + 6;
     }
     // x already includes the 6 px gap after the last chip; taking it back leaves the bar 8 px from
@@ -99,7 +124,8 @@
     const int barLeft = x + 8 - 6;
     const int barWidth = std::min(barMaxWidth, textRight - barLeft);
     if (barWidth >= 8)
-        QBListMetricBar::paintBar(painter, QRectF(textRight - barWidth, y + (chipHeight() - 5) / 2.0, barWidth, 5),
+        QBListMetricBar::paintBar(painter,
+                                  QRectF(textRight - barWidth, chipsTop + (block.chipsHeight - 5) / 2.0, barWidth, 5),
                                   plan.fraction, QBColor::withOpacity(selected ? primary : QBColor::secondaryText(), 0.55));
     painter->restore();
 }
